On ARM builds, the template reader looks for line ends one character at a time, while builds with SSE2 test eight characters per step. Give little-endian ARM builds with NEON the same eight-character scan, so large templates parse faster there. The parsed records must stay identical.

The scan for the first "\r" or "\n" has a vector loop only under `__SSE2__`, and `emmintrin.h` is the only intrinsics header available to it. On an ARM build the preprocessor drops that loop, so the scalar `while` at the end compares every UTF-16 unit with both characters. The result is correct, but each character costs its own iteration and comparisons. NEON has what is needed to do the same work eight units at a time.

I add a second branch beside the SSE2 one instead of replacing both with a portable trick on 64-bit integers. Such a trick would handle only four units per step, and the SSE2 code already works. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vmovn_u16`. This leaves one byte per character, and all eight bytes fit in a `quint64`. `qCountTrailingZeroBits` divided by 8 then gives the index, where the SSE2 branch divides by 2 because its mask has two bits per character. I avoid `vmaxvq_u16`, because it exists only on 64-bit ARM.

Take "; speed" followed by "\r\n", which is nine units with the "\r" at index 7. Today an ARM build advances the scalar loop seven times and returns index 7. With NEON, the first load covers indices 0 to 7, only the top byte of `hits` is set, the trailing zero count is 56, and 56 / 8 gives index 7 again. For "M1 I&5" followed by "\n" there are only seven units, so the condition `stop - p >= 8` fails and the scalar loop finds index 6 as before.

The lowest byte must belong to the first character, which holds only in little-endian order, so both conditions exclude `__ARM_BIG_ENDIAN` and such builds keep the scalar loop. `vld1q_u16` needs no more than the alignment of a `ushort`, so a scan may start at any character. The tests should pin down a line end at each of the eight positions, both characters within one group, and texts shorter than eight units or with a remainder. They exercise the new branch only when they run on an ARM build.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace TemplateReader {
@@ -32,6 +34,18 @@
                                                               _mm_cmpeq_epi16(units, carriageReturn))));
         if (hits != 0)
             return reinterpret_cast<const QChar *>(p + qCountTrailingZeroBits(hits) / 2);
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t newline = vdupq_n_u16('\n');
+    const uint16x8_t carriageReturn = vdupq_n_u16('\r');
+    for (; stop - p >= 8; p += 8) {
+        const uint16x8_t units = vld1q_u16(p);
+        const uint16x8_t equal = vorrq_u16(vceqq_u16(units, newline),
+                                           vceqq_u16(units, carriageReturn));
+        // Narrowed to a byte for each character, the first one lowest.
+        const quint64 hits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+        if (hits != 0)
+            return reinterpret_cast<const QChar *>(p + qCountTrailingZeroBits(hits) / 8);
     }
 #endif
     while (p < stop && *p != '\n' && *p != '\r')
